The recording device used by the send tests silently discards bytes the client sent that never completed a frame. A client that writes stray or truncated bytes after its last good frame therefore looks the same as one that stops cleanly, although the test using it claims the wire bytes are exact. Such trailing bytes should show up in what the device reports, and a test should pin that down.

RecordingDevice collects what arrives in pending, and pending.erase(0, total) takes each consumed frame off the front. When the receive loop ends, Serve goes straight to ::close(fd) and returns. Whatever pending still holds at that point is lost, and Frames() gives no hint that it existed. That matters for a test named FramesOnTheWireAreExact: a count of complete frames cannot show that the client wrote something more after them.

Take a client that sends the eight-byte frame 00 01 00 00 00 02 07 15, then the seven bytes 00 02 00 00 00 04 07, and closes. The length field of the second piece is 4, so it announces ten bytes and is three short. With the present lines Frames() holds one entry, exactly as if the seven bytes had never been sent. With the new lines it holds two, the second being those seven bytes. A tail of only 00 02 00, which stops before the length field, is lost today as well and also becomes a second entry.

I considered a separate accessor for the leftover bytes, but each test would then have to remember to ask for it, and a new case could easily forget. Putting the remainder into m_frames as a last, short entry means that any check on the number of frames notices it without further work. The cost is that an entry is no longer guaranteed to be a whole frame, so the comment on Frames() has to say so. A client that ends on a frame boundary leaves pending empty, and the empty check keeps its result as it is; I expect the existing wire test to be in that position, since the sender should write nothing beyond its frames. The push happens on the serving thread before it finishes, and Frames() joins that thread before the vector is read, so there is no new race.

The recorder needs a test of its own, because a well-behaved sender never reaches the new branch. A LoopbackClient can play the faulty sender: it sends one whole frame plus a tail, once with the seven-byte tail and once with the three-byte one. The test should pin down that there are exactly two entries, that the first is the whole frame and that the second is the tail byte for byte. Comparing through Hex keeps a failure readable, since these strings contain NUL bytes.

One detail of that test needs care. If the client closes while the echo of the whole frame is still unread, the connection can end in a reset instead of an orderly close, and the tail might then not be received reliably. The client therefore receives the eight echoed bytes first and closes afterwards. That also confirms that the complete frame is still answered when an incomplete one follows it.

@@ -95,7 +95,8 @@
     }
     // Text rather than a number, to go straight into the send command's arguments.
     std::string Port() const { return std::to_string(m_port); }
-    // The frames received, once the client has closed.
+    // The frames received, once the client has closed. Bytes at the end that never completed a
+    // frame come last, as an entry of their own.
     const std::vector<std::string>& Frames() {
         // Joining first means the serving thread has stopped appending, so the vector is read
         // without a race; this blocks until the client closes or a 10 s poll expires.
@@ -148,6 +149,11 @@
                 pending.erase(0, total);
             }
         }
+        // What is left never completed a frame. It is kept as a last, short entry, so that a check
+        // of the frame count notices it.
+        if (!pending.empty()) {
+            m_frames.push_back(pending);
+        }
         ::close(fd);
     }
 
@@ -170,6 +176,30 @@
         text += byte;
     }
     return text;
+}
+
+// Checks the recorder itself: a sender that stops in the middle of a frame must not look like one
+// that stopped after its last whole frame.
+TEST(Send, TheRecordingDeviceKeepsAnIncompleteLastFrame) {
+    // The length field is 2, so the frame is eight bytes in all.
+    const std::string whole("\x00\x01\x00\x00\x00\x02\x07\x15", 8);
+    // The first tail announces ten bytes and brings seven; the second ends before its length
+    // field.
+    for (const std::string& tail :
+         {std::string("\x00\x02\x00\x00\x00\x04\x07", 7), std::string("\x00\x02\x00", 3)}) {
+        RecordingDevice device;
+        test::LoopbackClient client(std::atoi(device.Port().c_str()));
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Send(whole + tail));
+        // The echo is read before closing, since closing with unread bytes could reset the
+        // connection.
+        EXPECT_EQ(Hex(client.Receive(whole.size())), Hex(whole));
+        client.Close();
+        const auto& frames = device.Frames();
+        ASSERT_EQ(frames.size(), 2u) << Hex(tail);
+        EXPECT_EQ(Hex(frames[0]), Hex(whole));
+        EXPECT_EQ(Hex(frames[1]), Hex(tail));
+    }
 }
 
 // Each case sits in its own block so its RecordingDevice is joined and closed before the next one
